The reference-count cases can load and unload bundles and switch the in-game flag, but they cannot release the whole loader partway through. So they never check that old counts are gone when bundles are loaded or unloaded after a release. Cover releases that destroy objects and releases that keep them, because a leftover count would hold a bundle open.

Run understands loads, two kinds of unload and the in-game flag. Any other word falls through to the last branch, which treats the next word as a bundle name and unloads it. The loop over the cases does call Release(true), but only after the expectation, as cleanup. A case therefore has no way to release the loader and then carry on counting.

I add the operations "R" and "r" to Run, with upper case destroying objects and lower case keeping them, the same convention as "U" and "u". A separate test with direct loader calls would also work. However, the question here is which counts remain after a sequence of operations, and the table already expresses that in one row per sequence. Like the flag operations, a release takes no bundle name, so it has to continue before the read of name. The comment about skipping that read must now cover both kinds of operation.

Take the script "L b.bundle L b.bundle R L b.bundle". With the present Run, "R" reads the following "L" as a bundle name and asks to unload it, which probably does nothing because no such bundle is open. The final b.bundle is then taken as an operation, so no third load happens and both b.bundle and d.bundle stay at 2. With the new operation, the release clears the table and the last load leaves both counts at 1.

The cases should also pin down that either form of release leaves nothing open, even when d.bundle is held through two different bundles. The subtler case is an unload that arrives after a release: "L b.bundle R L d.bundle U b.bundle" must leave d.bundle at 1. That unload belongs to a load the release has already settled, so it must not take the reference from the direct load. These scripts take no assets out of the bundles, so the "r" case checks only the counts and says nothing about whether objects survive.

@@ -34,15 +34,20 @@
                                              {"l2.bundle", {"l1.bundle"}}});
   }
 
-  // "L x" loads, "U x" unloads destroying objects, "u x" keeping them, "G"/"g" sets/clears the in-game flag.
+  // "L x" loads, "U x" unloads destroying objects, "u x" keeping them, "G"/"g" sets/clears the in-game flag,
+  // "R"/"r" releases the whole loader destroying/keeping objects.
   static void Run(const std::string& script) {
     std::istringstream in(script);
     std::string op, name;
     while (in >> op) {
-      // The flag operations take no bundle name, so they must skip the read below, or it would
-      // swallow the next operation.
+      // The flag and release operations take no bundle name, so they must skip the read below, or
+      // it would swallow the next operation.
       if (op == "G" || op == "g") {
         ResourceLoader::InGame(op == "G");
+        continue;
+      }
+      if (op == "R" || op == "r") {
+        Loader::Instance()->Release(op == "R");
         continue;
       }
       in >> name;
@@ -76,6 +81,13 @@
       {"unload after close", "L b.bundle U b.bundle U b.bundle L d.bundle U b.bundle", {{"d.bundle", 1}}},
       {"loop loads once each", "L l1.bundle", {{"l1.bundle", 1}, {"l2.bundle", 1}}},
       {"loop unloads", "L l1.bundle U l1.bundle", {}},
+      // A release forgets every count at once, however many loads are still owed an unload. An
+      // unload that comes after it finds b.bundle closed and must leave d.bundle to its new holder.
+      {"release drops all counts", "L b.bundle L b1.bundle L b1.bundle R", {}},
+      {"release keeping objects", "L b.bundle L b1.bundle r", {}},
+      {"load after release counts from one", "L b.bundle L b.bundle R L b.bundle",
+       {{"b.bundle", 1}, {"d.bundle", 1}}},
+      {"unload after release", "L b.bundle R L d.bundle U b.bundle", {{"d.bundle", 1}}},
   };
   for (const Case& c : cases) {
     ConsoleCapture capture;
